`trevalco-cli help convert` prints the general usage and ignores the command name, and so do `--help convert` and `-h convert`. Someone who follows the usual `help COMMAND` habit gets no sign that the options are documented elsewhere. Asking for help with a command's name after any of these three words should give the same result as that command followed by `--help`, including for commands that need the layer library. A name that is not a command should be refused as an unknown command. Plain `help`, `--help` and `-h` stay as they are, and the general usage should mention the new form.

The branch in `main` that answers help compares only `argv[1]` with `--help`, `-h` and `help`, and then writes `kUsage` to stdout. Nothing there looks at `argv[2]`, so a command name after the word is silently dropped. The usage text teaches only the `COMMAND --help` order, for example `trevalco-cli grid --help`, so a user who tries the other order sees the general text again and has no hint of what went wrong.

The simplest way to get the right help is to treat `help grid` as if the user had typed `grid --help`. The dispatch lines already pass `argc - 2` and `argv + 2` to `RunBatch`, `RunLayer` and `RunGrid`, and the commands share one way of answering `--help`. If the arguments are rearranged into program name, command and `--help`, each command receives exactly what it receives today for its own `--help`. No help text has to be copied or exposed from the command files.

The rearranging has to happen before `HandToTwin`, not inside the help branch. `HandToTwin` decides from the arguments whether this program must be replaced by its twin, which is built with GDAL and PROJ. If I called `RunLayer` with `--help` from the help branch, `help layer` would skip that decision, and the plain program probably cannot serve the layer command by itself. With the arguments rearranged first, `HandToTwin` sees `layer --help` and decides as it does for that command line. If the twin were started with the original words instead, it is built from the same code and would rearrange them itself.

`HandToTwin` takes a `char**`, so the new list needs writable elements and storage that lives as long as `main` uses it. I keep a `std::array<char*, 4>` and a small `char` array holding `--help` in `main` itself, outside the `if`. The fourth element is a null pointer, because a real `argv` ends in one and code that starts another process usually relies on it. `argc` becomes 3, which counts the first three elements only.

Take `trevalco-cli help convert`. Under the present lines `command` is `help`, the comparison succeeds and `kUsage` goes to stdout. Under the new lines `HelpTopic` returns `convert`, the arguments become `trevalco-cli convert --help`, and `command` is `convert`, so the help branch is not taken and the command answers. For `trevalco-cli help conver` the present lines again print the usage on stdout. The new lines make `command` equal to `conver`, which matches no command, so stderr gets `trevalco-cli: comando desconocido: conver` with the usage after it, and the status is `kExitUsage`. A script that passes a wrong name now notices it.

Some inputs should keep the general usage. With `argc` below 3 there is no name, so `HelpTopic` returns a null pointer and plain `help` reaches the same branch as before. A second word that starts with `-`, as in `help --help` or `help --version`, names no command, so it is left alone too; otherwise `help --version` would turn into a version request. `help help` becomes `help --help` and ends in the general usage. Words after the command name are ignored, just as the help branch ignores them today.

The three spellings are now needed both for finding the topic and for the branch in `main`, so they go into one function, `AsksForHelp`, and cannot drift apart. The comment that says `HandToTwin` sees the arguments first would become misleading, so it now says that the function sees them before any command is read. The usage gains an entry for `help` after `grid`, with `convert` as its example.

A test should check that `help convert`, `--help convert` and `-h convert` give the same stdout and status as `convert --help`, and that `help layer` matches `layer --help` in the plain program as well as in the twin. It should also pin `help conver` to `kExitUsage` with the name on stderr and nothing on stdout, and `help`, `help --help` and `help --version` to the general usage on stdout.

@@ -1,4 +1,5 @@
 // trevalco-cli: Trevalco's conversions from a terminal or a script.
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -27,16 +28,42 @@
     "            (trevalco-cli layer --help para sus opciones)\n"
     "  grid      escribe la grilla de desplazamientos de una dirección para\n"
     "            PROJ, QGIS y ArcGIS (trevalco-cli grid --help para sus opciones)\n"
+    "  help      muestra esta ayuda o, con el nombre de un comando, la de ese\n"
+    "            comando (trevalco-cli help convert equivale a\n"
+    "            trevalco-cli convert --help)\n"
     "\n"
     "Trevalco convierte coordenadas de Chile continental entre SIRGAS (WGS84),\n"
     "PSAD56 y SAD69.\n";
+
+// True for the words that ask for help in the place of a command's name.
+bool AsksForHelp(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The name that follows a word asking for help, as in "help convert"; nullptr when there is none.
+// It may be no command at all: main refuses it then as it refuses any unknown command.
+char* HelpTopic(int argc, char** argv) {
+    if (argc < 3 || !AsksForHelp(argv[1])) return nullptr;
+    // An option, as in "help --help", names no command: the general usage answers it.
+    return argv[2][0] == '-' ? nullptr : argv[2];
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace trevalco::cli;
-    // HandToTwin sees the arguments first; when it returns a status, the program exits with that
-    // status without reading any command.
+    // "help COMMAND" goes on as "COMMAND --help", so the command itself shows its help. This comes
+    // before HandToTwin, which must see the command to know whether the twin has to run it.
+    char helpFlag[] = "--help";
+    std::array<char*, 4> helpArguments{};
+    if (char* const topic = HelpTopic(argc, argv)) {
+        // Ends in a null pointer that argc does not count, as the program's own arguments do.
+        helpArguments = {argv[0], topic, helpFlag, nullptr};
+        argc = 3;
+        argv = helpArguments.data();
+    }
+    // HandToTwin sees the arguments before any command is read; when it returns a status, the
+    // program exits with that status.
     if (const std::optional<int> status = HandToTwin(argc, argv, stderr)) return *status;
     // With no command, the usage goes to stderr as an error, unlike --help, which writes it to
     // stdout.
@@ -45,7 +72,8 @@
         return kExitUsage;
     }
     const std::string_view command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    // Only help without a command's name is left here.
+    if (AsksForHelp(command)) {
         std::fputs(kUsage, stdout);
         // Help and version count as success only if flushing stdout succeeds, so an output that
         // cannot be written gives kExitFileError.
@@ -63,8 +91,8 @@
     if (command == "batch") return RunBatch(argc - 2, argv + 2, stdout, stderr);
     if (command == "layer") return RunLayer(argc - 2, argv + 2, stdout, stderr);
     if (command == "grid") return RunGrid(argc - 2, argv + 2, stdout, stderr);
-    // An unknown command is named back, followed by the full usage, and the exit status is
-    // kExitUsage.
+    // An unknown command, given to run or after "help", is named back, followed by the full usage,
+    // and the exit status is kExitUsage.
     std::fprintf(stderr, "trevalco-cli: comando desconocido: %s\n\n%s", argv[1], kUsage);
     return kExitUsage;
 }
